The fast suppression of amplified noise (`fastSuppressAmplifiedNoise`) treats gain tiles cut off by the right or bottom border as if they were full 8x8 tiles. When the width or height is not a multiple of 8, the smoothing strength drifts away from the place where the gain was measured. A sliver with a few samples also counts as much as a full tile in the local averages. The strength should sit where it was measured at any picture size, and each sample should weigh the same. Signatures stay; output bytes may change slightly, mostly near those borders.

The fast suppression measures the gain on tiles of `kGainTile` = 8 pixels, averages the squared detail over 5x5 tiles and spreads the resulting deviations over the picture as the filter's eps. The tile grid is rounded up, so a size that is not a multiple of 8 ends in a partial tile. Two steps then forget that this tile is partial, and both push the eps away from what was measured.

The first step is the spreading. `TileWindowEps` calls `cv::resize` with the picture's size as the target, and `cv::resize` derives its scale from the two sizes. For a width that is a multiple of 8, that scale is exactly one tile per 8 pixels. For any other width, the partial tile is squeezed in as if it were whole, so every tile centre moves, and the shift grows towards the right and the bottom.

A width of 65 shows how large the shift gets. The grid has 9 tiles, so pixel 60 lands at 60.5 * 9 / 65 - 0.5, about 7.88 on the tile axis. Its true place is 60.5 / 8 - 0.5 = 7.0625, almost exactly on the centre of tile 7. The present code therefore takes most of that pixel's deviation from tile 8, about 6.5 pixels too far along. The comment promises tile centres on pixel centres, and that holds only for multiples of 8.

The second step is the averaging. `tileDetailPower` divides each tile's sum by its own sample count, and `tileWindowMeans` then averages these tile means with equal weight, using a 0/1 mask of tiles that had samples. A tile with a single column of samples has the same say as a full one. The documented intent is an RMS over a window of pixels, and there each pixel counts once.

A width of 74 makes this concrete. The last of the 10 tiles starts at column 72, and only column 72 has both horizontal neighbours, so with every second row sampled that tile holds 4 samples where a full one holds 32. Suppose the window around it covers two full tile columns with a mean square of 4 and the sliver column with 100. Today the window mean is (4 + 4 + 100) / 3 = 36. Weighted by samples it is (128 + 128 + 400) / 68, about 9.6. In RMS that is 6 against about 3.1, so a few pixels at the border nearly double the apparent detail.

For the averaging, I keep sums instead of means. `tileDetailPower` becomes `tileDetailSums` and returns a `CV_32FC4` grid: the three channel sums, plus the number of pixels summed in the fourth element. One `cv::boxFilter` call without normalisation then adds the sums and the counts over the same clipped window, and dividing the one by the other gives the mean over samples.

This also makes the `sampled` mask in `tileDeviations` unnecessary. That mask repeats the tile bounds in a second place, and the two copies have to agree for the averages to be right. With the count written next to the sums by the loop that produces them, they cannot disagree. I could instead turn the mask into a map of counts, but that would keep the duplicated bounds and still need the tile means multiplied back.

For the spreading, I compute the position directly. A small helper, `tilePosition`, maps a pixel index to the tile before it, the tile after it and the weight of the latter, always with a pitch of `kGainTile`. The same function serves columns and rows, so the two axes cannot follow different conventions.

There is a shorter way: let `cv::resize` enlarge by an explicit factor of 8 and crop the result. It would place the centres correctly, but it keeps a full-size three-channel float picture plus its split planes just to supply one row of eps at a time. `WindowEps::row` already asks row by row, so I widen the tiles to the picture's columns once in the constructor and interpolate between two tile rows when a row is requested. The stored planes then have as many rows as the tile grid, not as the picture.

The clamping matters at both ends. Pixel 0 sits at 0.5 / 8 - 0.5 = -0.4375, so the tile before it would be -1. It is clamped to 0, and both neighbours are then tile 0, whose value is used unchanged. At the far end the tile after is clamped to the last one. At width 74 the last tile's nominal centre is 75.5, outside the picture, and pixel 73 takes weight 0.6875 of that tile and the rest from tile 8, which is simply the correct interpolation.

A tile without any sample still needs a value. At width 65 the last tile covers only column 64, which has no right neighbour, so its sums and its count stay 0. It then contributes nothing to any window, and its own mean comes from the neighbouring tiles. If a whole window is empty, as in a picture too small for any 3x3 neighbourhood, the count is floored at 1 and the mean is 0, as it is today.

For sizes that are multiples of 8, the interpolation positions are the same as before, so only float rounding can differ there. The weights do change a little even then, because the first and last tile columns hold 7 usable columns instead of 8. I expect the effect on the rounded bytes to be small, and it moves towards the exact version's per-pixel windows. Which bytes change still has to be checked against the tolerances in the existing comparison tests.

The class now needs only the picture's width, because the row index arrives with each call, so `fastSuppressAmplifiedNoise` passes `output.cols`. Its own signature is unchanged, and so is `fastSmoothInputNoise`, so `clean_steps.cpp` and the bench keep calling both as they do now. `row` reads only members that are fixed after construction and depends on nothing but its arguments, so the filter may still call it from several threads.

A test should compare the fast and exact suppression on a picture whose sides are not multiples of 8, for instance 65 or 74 wide, with a clear change of gain in the right half, because that is where the shift is largest. A second case with strong detail only in the last usable columns would pin down the weighting. A third on a size that is a multiple of 8 would guard the common path.

@@ -18,6 +18,22 @@
 constexpr int kGainTile = 8;        // side of the tiles the gain is measured on
 constexpr int kGainTileRadius = 2;  // 5x5 tiles: 40 pixels, about the 33 of the exact windows
 constexpr int kSampleStep = 2;      // detail sampled at every second row
+
+// Where a pixel lies between the centres of the gain tiles along one axis: the
+// tiles before and after it, clamped to the grid, and the weight of the latter.
+struct TilePosition {
+    int before;
+    int after;
+    float weight;
+};
+
+// The centres are kGainTile pixels apart whatever the picture's size: a last
+// tile cut by the border keeps the centre of a full one.
+TilePosition tilePosition(int pixel, int tiles) {
+    const float position = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(kGainTile) - 0.5f;
+    const int before = static_cast<int>(std::floor(position));
+    return {std::max(before, 0), std::min(before + 1, tiles - 1), position - static_cast<float>(before)};
+}
 
 // eps fading with the window's mean, as smoothInputNoise sets it.
 class FadingWindowEps : public WindowEps {
@@ -52,12 +68,12 @@
     }
 }
 
-// Mean square of the detail (value minus 3x3 mean) of each channel of bgr8,
-// per gain tile, from the pixels of every kSampleStep-th row that have all
-// eight neighbours. CV_32FC3 of the tile grid's size; tiles without samples
-// hold 0.
-cv::Mat tileDetailPower(const cv::Mat& bgr8, cv::Size tiles) {
-    cv::Mat power(tiles, CV_32FC3, cv::Scalar::all(0));
+// Sums of the squared detail (value minus 3x3 mean) of the three channels of
+// bgr8 per gain tile, and in the fourth element the number of pixels summed:
+// those of every kSampleStep-th row that have all eight neighbours. CV_32FC4
+// of the tile grid's size; tiles without samples hold 0.
+cv::Mat tileDetailSums(const cv::Mat& bgr8, cv::Size tiles) {
+    cv::Mat sums(tiles, CV_32FC4, cv::Scalar::all(0));
     const int elements = 3 * bgr8.cols;
     cv::parallel_for_(cv::Range(0, tiles.height), [&](const cv::Range& range) {
         std::vector<float> acc(elements);
@@ -69,32 +85,33 @@
                 addSquaredDetail(bgr8.ptr<uchar>(y - 1), bgr8.ptr<uchar>(y), bgr8.ptr<uchar>(y + 1), 3,
                                  elements - 3, acc.data());
             if (sampledRows == 0) continue;
-            cv::Vec3f* out = power.ptr<cv::Vec3f>(ty);
+            cv::Vec4f* out = sums.ptr<cv::Vec4f>(ty);
             for (int tx = 0; tx < tiles.width; ++tx) {
                 const int x0 = std::max(1, tx * kGainTile), x1 = std::min(bgr8.cols - 1, (tx + 1) * kGainTile);
                 if (x1 <= x0) continue;
-                cv::Vec3f sum(0.0f, 0.0f, 0.0f);
+                cv::Vec4f sum(0.0f, 0.0f, 0.0f, static_cast<float>(sampledRows * (x1 - x0)));
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < 3; ++c) sum[c] += acc[3 * x + c];
-                out[tx] = sum / static_cast<float>(sampledRows * (x1 - x0));
+                out[tx] = sum;
             }
         }
     });
-    return power;
+    return sums;
 }
 
-// Mean over the clipped 5x5 tiles around each tile, of tiles that had samples.
-cv::Mat tileWindowMeans(const cv::Mat& power, const cv::Mat& sampled) {
-    cv::Mat sums, counts;
-    cv::boxFilter(power, sums, -1, cv::Size(2 * kGainTileRadius + 1, 2 * kGainTileRadius + 1),
+// Mean square of the detail of each channel over the samples of the clipped
+// 5x5 tiles around each tile, from tileDetailSums: a tile cut by the border
+// weighs as much as the samples it holds. 0 where the window has no sample.
+cv::Mat tileWindowMeans(const cv::Mat& tileSums) {
+    cv::Mat windowSums;
+    cv::boxFilter(tileSums, windowSums, -1, cv::Size(2 * kGainTileRadius + 1, 2 * kGainTileRadius + 1),
                   cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-    cv::boxFilter(sampled, counts, -1, cv::Size(2 * kGainTileRadius + 1, 2 * kGainTileRadius + 1),
-                  cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-    cv::Mat means(power.size(), CV_32FC3);
-    for (int y = 0; y < power.rows; ++y)
-        for (int x = 0; x < power.cols; ++x) {
-            const float n = std::max(counts.at<float>(y, x), 1.0f);
-            means.at<cv::Vec3f>(y, x) = sums.at<cv::Vec3f>(y, x) / n;
+    cv::Mat means(tileSums.size(), CV_32FC3);
+    for (int y = 0; y < tileSums.rows; ++y)
+        for (int x = 0; x < tileSums.cols; ++x) {
+            const cv::Vec4f& sum = windowSums.at<cv::Vec4f>(y, x);
+            const float samples = std::max(sum[3], 1.0f);
+            means.at<cv::Vec3f>(y, x) = cv::Vec3f(sum[0], sum[1], sum[2]) / samples;
         }
     return means;
 }
@@ -103,15 +120,8 @@
 // channel: the square root of the regularisation.
 cv::Mat tileDeviations(const cv::Mat& input, const cv::Mat& output, double noiseLevel) {
     const cv::Size tiles((input.cols + kGainTile - 1) / kGainTile, (input.rows + kGainTile - 1) / kGainTile);
-    cv::Mat sampled(tiles, CV_32FC1);
-    for (int ty = 0; ty < tiles.height; ++ty)
-        for (int tx = 0; tx < tiles.width; ++tx) {
-            const bool rows = std::max(1, ty * kGainTile) < std::min(input.rows - 1, (ty + 1) * kGainTile);
-            const bool cols = std::max(1, tx * kGainTile) < std::min(input.cols - 1, (tx + 1) * kGainTile);
-            sampled.at<float>(ty, tx) = rows && cols ? 1.0f : 0.0f;
-        }
-    const cv::Mat in = tileWindowMeans(tileDetailPower(input, tiles), sampled);
-    const cv::Mat out = tileWindowMeans(tileDetailPower(output, tiles), sampled);
+    const cv::Mat in = tileWindowMeans(tileDetailSums(input, tiles));
+    const cv::Mat out = tileWindowMeans(tileDetailSums(output, tiles));
     cv::Mat deviations(tiles, CV_32FC3);
     const float level = static_cast<float>(std::max(noiseLevel, kNoiseFloor));
     for (int y = 0; y < tiles.height; ++y)
@@ -125,23 +135,42 @@
     return deviations;
 }
 
-// eps from the tiles' deviations, resized bilinearly to the picture (tile
-// centres on pixel centres), squared.
+// eps from the tiles' deviations, interpolated bilinearly between the tile
+// centres, squared. The rows of tiles are widened to the picture's columns
+// once; between them each row is interpolated when the filter asks for it.
 class TileWindowEps : public WindowEps {
 public:
-    TileWindowEps(const cv::Mat& deviations, cv::Size size) {
-        cv::Mat resized;
-        cv::resize(deviations, resized, size, 0.0, 0.0, cv::INTER_LINEAR);
-        cv::split(resized, deviations_);
+    TileWindowEps(const cv::Mat& deviations, int cols) : deviations_(3) {
+        std::vector<TilePosition> across(cols);
+        for (int x = 0; x < cols; ++x) across[x] = tilePosition(x, deviations.cols);
+        for (int c = 0; c < 3; ++c) {
+            deviations_[c].create(deviations.rows, cols, CV_32FC1);
+            for (int ty = 0; ty < deviations.rows; ++ty) {
+                const cv::Vec3f* tiles = deviations.ptr<cv::Vec3f>(ty);
+                float* widened = deviations_[c].ptr<float>(ty);
+                for (int x = 0; x < cols; ++x) {
+                    const float before = tiles[across[x].before][c];
+                    const float after = tiles[across[x].after][c];
+                    widened[x] = before + (after - before) * across[x].weight;
+                }
+            }
+        }
     }
     void row(int channel, int y, const float*, int cols, float* epsOfWindows) const override {
-        const float* __restrict deviation = deviations_[channel].ptr<float>(y);
+        const cv::Mat& tileRows = deviations_[channel];
+        const TilePosition down = tilePosition(y, tileRows.rows);
+        const float* __restrict before = tileRows.ptr<float>(down.before);
+        const float* __restrict after = tileRows.ptr<float>(down.after);
         float* __restrict eps = epsOfWindows;
-        for (int x = 0; x < cols; ++x) eps[x] = deviation[x] * deviation[x];
+        const float weight = down.weight;
+        for (int x = 0; x < cols; ++x) {
+            const float deviation = before[x] + (after[x] - before[x]) * weight;
+            eps[x] = deviation * deviation;
+        }
     }
 
 private:
-    std::vector<cv::Mat> deviations_;
+    std::vector<cv::Mat> deviations_;  // per channel: a row per row of tiles, the picture's columns
 };
 
 }  // namespace
@@ -153,7 +182,7 @@
 
 cv::Mat fastSuppressAmplifiedNoise(const cv::Mat& input, const cv::Mat& output, double noiseLevel) {
     const cv::Mat deviations = tileDeviations(input, output, noiseLevel);
-    return floatSelfGuidedFilter(kSmoothingRadius, output, TileWindowEps(deviations, output.size()));
+    return floatSelfGuidedFilter(kSmoothingRadius, output, TileWindowEps(deviations, output.cols));
 }
 
 }  // namespace nightdehaze::detail
